The separation benchmark works out where top-level blocks stand in several separate copies. The 16 and 8 pixel margins and the row arithmetic are spelled out for the sheet's blocks, again for the dropped block, and again for the designer's sheet. Recording the blocks' positions and counting those that moved are also written twice, once for each part of the benchmark. If one copy changes and another does not, the two parts no longer measure comparable things. Each of these rules should exist once and be shared by both parts, with the same layouts, counts and printed output as today.

The benchmark has two parts that do the same bookkeeping on top-level blocks. `Sheet` builds a bare block tree, remembers where its blocks stand in `start`, and reports through `Moved` how many have left their place. `TimeDrop` does the same on `frame->Root`, with a local `before` and a loop that adds to `times.pushed`. Both recording loops walk from `m_next` and store `m_x` and `m_y`. Both counting loops walk the chain with an index and compare each `wxPoint` with the stored one.

The arithmetic that puts a block into a row is repeated too. The `Sheet` constructor computes `16 + i % ROW * (FACE_WIDTH + 40)` and `8 + i / ROW * (FACE_HEIGHT + 28)` for every event, then writes the same two expressions with `middle` for the dropped block. `TopLevelDesign` has the same formula with a different step, `face.x + 23` by `face.y + 23`, plus a gap for each band. None of these copies is wrong today. The weakness is that the dropped block lies half over its neighbour only while two expressions stay identical, and nothing ties them together.

I want three small functions next to `ROW`, since both parts already depend on that constant. `GridPlace` turns an index and a step into a position, `TopLevelPlaces` collects the positions of a chain, and `CountMoved` compares a chain with such a collection. They take a `const Block&` or plain values. That suits the bare `Sheet::root` and the window's `Root` equally, because `ZDFrame::Root` is a `Block` held by value.

The step has to be a parameter rather than a second shared constant, because the two sheets are spaced differently on purpose. The bare sheet uses 40 and 28 pixels of gap around the nominal face size, while the designer's sheet uses 23 pixels around a measured face. Folding the band gap into `GridPlace` as well would force the bare sheet to pass a zero it has no use for. So `TopLevelDesign` keeps adding its own 40 pixels per band to the shared position.

Another way would be to make `TimeDrop` use a `Sheet`. That does not fit, because `Sheet` owns its root, fills it with blocks that have no tool, and frees the chain in its destructor, whereas the blocks in `TimeDrop` belong to the main window. Free functions avoid any question of ownership. I also leave `Sheet::Reset` alone: it writes positions back, only the bare sheet needs that, and there is no second copy to merge it with.

A worked example for the bare sheet: with `ROW` at 100, a face width of 160 and a face height of 32, the step is 200 by 60. For 5,000 blocks, `middle` is 2550, which is column 50 of row 25. The present lines put the block there at (10016, 1508) and the dropped one at (10096, 1524). With the shared function, `GridPlace(2550, pitch)` gives (10016, 1508), and adding half a face, 80 by 16, gives (10096, 1524) again.

For the designer's sheet, take a face of 160 by 32 and a `BAND` of 10 as an example. Event 1234 is in column 34 of row 12, so the present lines give x as 16 + 34 * 183 = 6238 and y as 8 + 12 * 55 + 40 = 708. The new lines get (6238, 668) from `GridPlace`, and the one band above the event adds 40, which gives 708. Dividing by `ROW` and then by `BAND` is the same integer division as before, only without the intermediate `row`.

`CountMoved` indexes the stored positions without a bounds check, exactly as both loops do now, so it relies on the chain still holding the same blocks in the same order. I say so in its comment, because a shared function invites new callers. In `TimeDrop` the check on `event->CountChildren()` comes before the count and returns early when the drop lands elsewhere. That order has to stay, since an action that ended up as an extra top-level block would make the chain longer than `before`.

Timing must not shift either, since this is a benchmark. `before` is filled before the clock for the repaint starts, and the pushed blocks are counted after the drop's time has been stored. Both calls stay at those points, so the function calls and the returned vector fall outside every measured interval. In `Sheet`, the positions are collected in the constructor, as they are now.

The check that matters is that the benchmark reports the same numbers of moved and pushed blocks as before, because those counts depend only on the layout and not on the machine. Times vary between runs and cannot show a mistake of this kind. If I wanted to pin the layout more directly, I would compare `GridPlace` with the two example positions above. No output text changes, and the comments on `Sheet` and its neighbours stay true.

@@ -42,6 +42,33 @@
 
 const int ROW = 100; // blocks in a row of a sheet
 
+// The place of block `index` on a sheet in rows of ROW, a block every
+// `pitch` pixels.
+wxPoint GridPlace(int index, const wxSize& pitch)
+{
+    return wxPoint(16 + index % ROW * pitch.x, 8 + index / ROW * pitch.y);
+}
+
+// Where the top-level blocks under `root` stand, in chain order.
+std::vector<wxPoint> TopLevelPlaces(const Block& root)
+{
+    std::vector<wxPoint> places;
+    for (const Block* b = root.m_next; b; b = b->m_next)
+        places.emplace_back(b->m_x, b->m_y);
+    return places;
+}
+
+// How many top-level blocks under `root` have left their `places`; the
+// chain must hold the same blocks in the same order as then.
+int CountMoved(const Block& root, const std::vector<wxPoint>& places)
+{
+    int moved = 0;
+    size_t i = 0;
+    for (const Block* b = root.m_next; b; b = b->m_next, ++i)
+        moved += wxPoint(b->m_x, b->m_y) != places[i];
+    return moved;
+}
+
 // Top-level blocks in rows with one more dropped half over the block in
 // the middle of the sheet, and where they all stood.
 struct Sheet {
@@ -50,22 +77,23 @@
 
     explicit Sheet(int blocks)
     {
+        const wxSize pitch(FACE_WIDTH + 40, FACE_HEIGHT + 28);
         Block* last = &root; // appended to in constant time
         for (int i = 0; i < blocks; ++i) {
             auto* event = new Block;
-            event->m_x = 16 + i % ROW * (FACE_WIDTH + 40);
-            event->m_y = 8 + i / ROW * (FACE_HEIGHT + 28);
+            const wxPoint place = GridPlace(i, pitch);
+            event->m_x = place.x;
+            event->m_y = place.y;
             for (int k = 0; k < 2; ++k)
                 event->AppendChild(new Block);
             last = last->m_next = event;
         }
-        const int middle = blocks / 2 + ROW / 2;
+        const wxPoint middle = GridPlace(blocks / 2 + ROW / 2, pitch);
         auto* dropped = new Block;
-        dropped->m_x = 16 + middle % ROW * (FACE_WIDTH + 40) + FACE_WIDTH / 2;
-        dropped->m_y = 8 + middle / ROW * (FACE_HEIGHT + 28) + FACE_HEIGHT / 2;
+        dropped->m_x = middle.x + FACE_WIDTH / 2;
+        dropped->m_y = middle.y + FACE_HEIGHT / 2;
         last->m_next = dropped;
-        for (const Block* b = root.m_next; b; b = b->m_next)
-            start.emplace_back(b->m_x, b->m_y);
+        start = TopLevelPlaces(root);
     }
     ~Sheet() { root.DeleteChain(); }
 
@@ -78,11 +106,7 @@
 
     int Moved() const
     {
-        int moved = 0;
-        size_t i = 0;
-        for (const Block* b = root.m_next; b; b = b->m_next, ++i)
-            moved += wxPoint(b->m_x, b->m_y) != start[i];
-        return moved;
+        return CountMoved(root, start);
     }
 };
 
@@ -150,10 +174,11 @@
 wxString TopLevelDesign(int events, const wxSize& face)
 {
     wxString design;
+    const wxSize pitch(face.x + 23, face.y + 23);
     for (int i = 0; i < events; ++i) {
-        const int row = i / ROW;
-        design += BlockLine("event", "press", 16 + i % ROW * (face.x + 23),
-                            8 + row * (face.y + 23) + row / BAND * 40, 1, wxString::Format("%d", i % 7));
+        const wxPoint place = GridPlace(i, pitch);
+        const int band = i / ROW / BAND;
+        design += BlockLine("event", "press", place.x, place.y + band * 40, 1, wxString::Format("%d", i % 7));
         design += BlockLine("action", "wait", CHILD_INDENT, BLOCK_ROW, 0, "100");
     }
     return design;
@@ -197,9 +222,7 @@
     // what the script would make of the sheet, which the drop leaves as it
     // is.
     frame->CheckEventConflicts();
-    std::vector<wxPoint> before;
-    for (const Block* b = frame->Root.m_next; b; b = b->m_next)
-        before.emplace_back(b->m_x, b->m_y);
+    const std::vector<wxPoint> before = TopLevelPlaces(frame->Root);
 
     BenchClock::time_point start = BenchClock::now();
     WaitForPaint(frame);
@@ -211,10 +234,7 @@
 
     if (event->CountChildren() != 2)
         return false; // the drop went elsewhere
-    times.pushed = 0;
-    size_t i = 0;
-    for (const Block* b = frame->Root.m_next; b; b = b->m_next, ++i)
-        times.pushed += wxPoint(b->m_x, b->m_y) != before[i];
+    times.pushed = CountMoved(frame->Root, before);
     return true;
 }
 
